The tests exercise SafeFile::Write without ever asking for its private mode, so a private file left readable by others would go unnoticed. Cover it for a file that exists with wider permissions, for a new file, and for a private write that fails.

SafeFile::Write takes a fourth argument, privateMode, and its declaration promises that the new file has mode 0600, whatever the old one allowed. The opening comment lists what the tests check: failed steps, refused targets, symlinks and Replace. Private mode is missing from that list, and no test passes the argument. IniFile::Save offers the same option for a file that holds a secret, so the promise matters to the rest of the program.

The gap is easy to miss because an ordinary Write keeps the permissions of the file it replaces. Suppose privateMode were ignored: an existing file with mode 0644 would probably stay at 0644 after a private write, and the present tests would still pass. With the new test, that same input must end at 0600, and a result of 0644 fails the comparison. A name that does not exist yet must also end at 0600, because there is no old mode to start from.

I give this its own test instead of adding calls to the symlink test, since the permissions are the whole subject here and a failure should say so by its name. A small local lambda reads the permission bits. It returns 0 when stat fails, which matches neither expected mode, so a missing file cannot pass unnoticed. The old file is set to 0644 with an explicit chmod, so the starting point does not depend on the umask.

The failing case comes first, while the old file still has its wide mode. With FsyncFails standing in for the sync, Write must return false and the file must still be 0644, because a failed replacement leaves the old file as it was. StandInCalls sits in an inner scope, so the real calls are back before the successful writes. Those writes also compare the content, so that a correct mode on a file with the wrong bytes does not pass. The opening comment gains a sentence about private mode.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeFile::Write and Replace. A failing write, sync or close leaves the old file intact
  * and no temporary file behind. Directories, FIFOs and device links are refused, Write goes
- * through symlinks, and Replace takes over the name. SetSystemCallsForTesting swaps in failing
+ * through symlinks, and Replace takes over the name. A private Write gives the file mode 0600,
+ * whatever the old one allowed. SetSystemCallsForTesting swaps in failing
  * system calls, and an RAII holder restores the real ones. A last test fills a small disk and
  * checks that each saver (Options, KeywordList, ListFiles) fails with a reason and keeps its
  * earlier file.
@@ -147,6 +148,28 @@
     EXPECT_FALSE(home.Exists("absent.txt"));
     // Replace also refuses a directory.
     EXPECT_FALSE(SafeFile::Replace(home.Path("folder"), "x"));
+}
+
+TEST(SafeFile, APrivateWriteLeavesTheFileToItsOwnerOnly) {
+    TempHome home;
+    auto mode = [&home](const char* name) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(home.Path(name)).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    };
+    home.Write("old.ini", "before\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(home.Path("old.ini")).constData(), 0644), 0);
+    {
+        // A private write that fails leaves the old file's mode alone.
+        StandInCalls standIn({::write, FsyncFails, ::close});
+        EXPECT_FALSE(SafeFile::Write(home.Path("old.ini"), "private\n", nullptr, true));
+    }
+    EXPECT_EQ(mode("old.ini"), 0644u);
+    // The wider mode of the old file is not carried over, and a new file starts out private.
+    for (const char* name : {"old.ini", "new.ini"}) {
+        EXPECT_TRUE(SafeFile::Write(home.Path(name), "private\n", nullptr, true)) << name;
+        EXPECT_EQ(mode(name), 0600u) << name;
+        EXPECT_EQ(home.Read(name), QByteArray("private\n")) << name;
+    }
 }
 
 TEST(SafeFile, AFullDiskCostsNoFileAndEverySaverSaysWhy) {
